When the paper size or orientation is changed while a page is being printed, the new setting is meant for the next page, but the page in progress is measured by it at once. After a landscape page is set to portrait, further text lines run off the bottom of the sheet. In the other direction, the page breaks too early.

Whatever is still drawn on the current page should keep to the sheet it was started on, including its margins and line spacing. `marginsPoints` and `TextHeight` should describe that page too. `ScaleWidth`, `ScaleHeight` and `pageSizePoints` should keep answering for the paper last set.

`setPaperSize` and `setOrientation` store the new value in `paper_` or `orientation_`, drop the cached `queueMargins_` and pass the setting to `qprinter_`. The comment beside `setPageSize` says that it takes effect on the next page, and the class documents the same for the orientation. So the device keeps the old sheet until a new page starts, while the members already hold the next one.

The measuring code does not make that distinction. `Print` decides on the page break with `pageSizePoints().height()` and the margins, and `pageSizePoints` is built from `paper_` and `orientation_`. As soon as a caller changes either of them in mid-page, the break is computed for a sheet that is not in the printer yet.

Take an A4 PDF page started in landscape, which is about 595 points high, and assume margins of 12 points at top and bottom and a line height of 12 points. The caller sets portrait and prints with `yPts_` at 576. The present test compares 12 + 576 + 12 = 600 with 842 - 12 = 830, finds room and draws the line. That line spans 588 to 600 points, so it crosses the edge of a 595-point sheet, and the lines after it fall entirely off the page. Compared with the landscape sheet, 600 exceeds 583, so the line belongs on a new page.

The opposite change loses no text but breaks too soon. On a portrait page with `yPts_` at 600, setting landscape makes the present test compare 624 with 583, and the next line jumps to a new page. Measured by the portrait sheet, 624 is below 830 and the line stays where it is. A caller that sets landscape and relies on this accidental break will notice the difference, but the documented way to get the new orientation is to start the next page.

`lineHeightPoints` has the same fault when `pageLines_` is set. With 60 lines and a natural height of 12 points, a landscape page with 571 printable points needs 571 / 60 * 0.999, about 9.5 points per line. After portrait is set, the present code divides 818 points instead, gets about 13.6 and falls back to the natural 12. The remaining lines are then spaced too widely for the sheet that is really in use.

The remedy is to remember the sheet of the page in progress at the moment a different one is set. I put a small `Sheet` with size and margins into `Caches`, as an optional called `underWay`. `Caches` is defined in this source file, so the class declaration stays as it is, and being a nested struct it can read the private members of `Printer`.

I considered recording the sheet whenever a page starts. That needs the same step in every path that opens a page, and it does work for documents that never change paper. Recording it in the two setters is enough, because until one of them is called the set sheet and the drawn sheet are the same. `keepSheet` therefore runs just before `paper_` or `orientation_` is assigned, while `pageSizePoints` and the cached margins still describe the old sheet.

`keepSheet` needs two conditions. It only acts when a painter is active and `held_` is false, because a bundle that is waiting between documents has no page in progress, and the paper set then is meant for its next document. It also leaves an existing `underWay` alone. If a caller sets the paper and then the orientation on the same page, the second call must not replace the real sheet with the half-changed one.

The next question is which public getters should follow the page in progress. A caller may well set landscape, read `ScaleWidth` to lay out the coming page, and only then call `NewPage`. That has to keep working, so `ScaleWidth` and `ScaleHeight` use `sheetSet`, and `pageSizePoints` stays untouched. `marginsPoints` is what `Print` uses to place text, so it returns the margins of `sheetDrawn`. The other drawing methods probably take their offset from it as well, in which case they need no change of their own.

For the PDF printer and the screen, the margins are the same constants on any sheet, so `marginsPoints` only gives a different answer on a queue. There the margins come from `minimumMargins` for a given paper and orientation, and they can differ between portrait and landscape. The code that asks the driver moves into `marginsSet` with its logic and its `queueMargins_` cache unchanged. `TextHeight` follows `lineHeightPoints`, which is right, since it should tell how far the next `Print` moves down.

`Print` has a second, quieter problem. It reads `lh` and `m` before the possible `NewPage` and goes on using them afterwards. Once the old sheet is kept for the old page, both values would be wrong for the first line of the new one: the margins on a queue, and the line height when `pageLines_` is set. So the break test takes its own sheet and line height, and `lh` and `m` are read only after the page for the text is settled.

The kept sheet has to be dropped at the right moments. `NewPage` resets it after the device has moved on, so from then on `sheetDrawn` falls back to the paper set. `EndDoc` resets it together with the text widths, before its branches, which covers a document that stays open in a bundle as well as one that is closed. A sheet left behind there would make the next document measure itself by the last page of the previous one.

Printouts that choose their paper before the first line are not affected. `underWay` stays empty for them, `sheetDrawn` returns the same values as `sheetSet`, and the break test and the printable width and height are the same arithmetic as before. The automatic break still requires `pageDirty_`, so a blank page never breaks again.

A test can use the screen printer with the scale in points. It should start a landscape page, print a line, set portrait, check that `ScaleHeight` already gives the portrait height, move to 576 and print, and expect a `NewPage` operation before that text. The mirror case starts in portrait, sets landscape at 600 and expects the text on the same page. A third should set 60 page lines and check that `TextHeight` stays at the landscape spacing until `NewPage`, and a fourth that a document begun after `EndDoc` measures itself by the paper set last.

@@ -247,6 +247,32 @@
         QRawFont raw;                   // the monospace face drawn from its character map
         QHash<quint32, bool> ofPitch;   // its glyphs that advance by its pitch, or not
     } drawn;
+    // A sheet of paper as it is printed on, in points.
+    struct Sheet {
+        QSizeF size;
+        QMarginsF margins;   // around its printable area
+
+        double printableWidth() const { return size.width() - margins.left() - margins.right(); }
+        double printableHeight() const { return size.height() - margins.top() - margins.bottom(); }
+    };
+    // The sheet of the page under way, kept when a paper or orientation is set for the next one;
+    // none while the page stands on the sheet set.
+    std::optional<Sheet> underWay;
+
+    static QMarginsF marginsSet(const Printer& p);
+    // The sheet of the paper and orientation set.
+    static Sheet sheetSet(const Printer& p) { return Sheet{p.pageSizePoints(), marginsSet(p)}; }
+    // The sheet being drawn on.
+    static Sheet sheetDrawn(const Printer& p)
+    {
+        return p.caches_->underWay ? *p.caches_->underWay : sheetSet(p);
+    }
+    // Called before another paper or orientation is set. A page set twice keeps its first sheet.
+    static void keepSheet(Printer& p)
+    {
+        const bool pageUnderWay = p.painter_ && p.painter_->isActive() && !p.held_;
+        if (pageUnderWay && !p.caches_->underWay) p.caches_->underWay = sheetSet(p);
+    }
 };
 
 const PrinterFace& Printer::face() const
@@ -365,6 +391,7 @@
 bool Printer::setPaperSize(int code)
 {
     if (!deviceTakesPaper(code)) return false;
+    Caches::keepSheet(*this);
     paper_ = code;
     queueMargins_.reset();
     if (qprinter_) qprinter_->setPageSize(pageSizeOf(code));   // takes effect on the next page
@@ -374,6 +401,7 @@
 bool Printer::setOrientation(int orientation)
 {
     if (orientation != vbPRORPortrait && orientation != vbPRORLandscape) return false;
+    Caches::keepSheet(*this);
     orientation_ = orientation;
     queueMargins_.reset();
     if (qprinter_) qprinter_->setPageOrientation(orientationOf(orientation));
@@ -408,34 +436,37 @@
     return orientation_ == vbPRORLandscape ? s.transposed() : s;
 }
 
-QMarginsF Printer::marginsPoints() const
-{
-    if (target_ != Target::Queue) return QMarginsF(kStandardMargin, kStandardMargin, 0, kStandardMargin);
-    if (!queueMargins_) {
+// The margins of the paper and orientation set.
+QMarginsF Printer::Caches::marginsSet(const Printer& p)
+{
+    if (p.target_ != Target::Queue) return QMarginsF(kStandardMargin, kStandardMargin, 0, kStandardMargin);
+    if (!p.queueMargins_) {
         QPrinter q(QPrinter::HighResolution);
-        q.setPrinterName(device_);
+        q.setPrinterName(p.device_);
         QPageLayout l = q.pageLayout();
-        l.setPageSize(pageSizeOf(paper_));
-        l.setOrientation(orientationOf(orientation_));
+        l.setPageSize(pageSizeOf(p.paper_));
+        l.setOrientation(orientationOf(p.orientation_));
         l.setUnits(QPageLayout::Point);
         QMarginsF m = l.minimumMargins();
         // A driver that tells no area prints where most printers can.
         if (m.left() <= 0 && m.top() <= 0 && m.right() <= 0 && m.bottom() <= 0)
             m = QMarginsF(kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin);
-        queueMargins_ = m;
-    }
-    return *queueMargins_;
-}
-
+        p.queueMargins_ = m;
+    }
+    return *p.queueMargins_;
+}
+
+// Everything is placed by these: they are the margins of the page under way.
+QMarginsF Printer::marginsPoints() const { return Caches::sheetDrawn(*this).margins; }
+
+// The area of the paper set, so that the next page can be laid out before it starts.
 double Printer::ScaleWidth() const
 {
-    const QMarginsF m = marginsPoints();
-    return fromPoints(pageSizePoints().width() - m.left() - m.right()) / factorX_;
+    return fromPoints(Caches::sheetSet(*this).printableWidth()) / factorX_;
 }
 double Printer::ScaleHeight() const
 {
-    const QMarginsF m = marginsPoints();
-    return fromPoints(pageSizePoints().height() - m.top() - m.bottom()) / factorY_;
+    return fromPoints(Caches::sheetSet(*this).printableHeight()) / factorY_;
 }
 
 double Printer::toPoints(double v) const
@@ -500,8 +531,7 @@
     // A page of a script holds its lines on its sheet in any face (the dot-matrix fonts drawn on a
     // page printer become Courier New, whose lines stand wider apart than six per inch).
     if (pageLines_ <= 0) return natural;
-    const QMarginsF m = marginsPoints();
-    const double altura = pageSizePoints().height() - m.top() - m.bottom();
+    const double altura = Caches::sheetDrawn(*this).printableHeight();
     // Drawn a hair closer than the exact fit, so the last line never falls over the edge.
     return std::min(natural, altura / pageLines_ * 0.999);
 }
@@ -622,10 +652,13 @@
 void Printer::Print(const QString& text)
 {
     if (!begin()) return;
+    const Caches::Sheet sheet = Caches::sheetDrawn(*this);
+    const double bottom = sheet.size.height() - sheet.margins.bottom();
+    if (pageDirty_ && sheet.margins.top() + yPts_ + lineHeightPoints() > bottom) NewPage();
+    if (!begin()) return;
+    // Asked only now: a new page may stand on another sheet than the one just left.
     const double lh = lineHeightPoints();
     const QMarginsF m = marginsPoints();
-    if (pageDirty_ && m.top() + yPts_ + lh > pageSizePoints().height() - m.bottom()) NewPage();
-    if (!begin()) return;
     log({.kind = PrintOperation::Kind::Text, .x = fromPoints(xPts_), .y = fromPoints(yPts_), .fontName = fontName_,
          .fontSize = fontSize_, .bold = bold_, .text = text});
     const PrinterFace& f = face();
@@ -769,6 +802,7 @@
     } else {
         qprinter_->newPage();
     }
+    caches_->underWay.reset();   // the new page stands on the sheet set
     ++pages_;
     pageDirty_ = false;
     xPts_ = 0;
@@ -780,6 +814,7 @@
     ended_ = true;
     factorX_ = factorY_ = 1;
     caches_->widths.clear();
+    caches_->underWay.reset();
     bool ok = !failed_;
     if (painter_ && painter_->isActive() && !held_ && bundle_ && target_ == Target::Pdf) {
         // The file stays open for the bundle's next document.
